When someone types a comanda in the Recebimentos dialog that is not open, nothing says so. The couver and service questions keep the letters they already had, so the person answers them as if the answers counted, although they cannot be stored. The dialog should say, without interrupting typing, that the comanda is not open and that the two answers will not be saved. If the name is longer than a comanda name may be, it should say that instead. An open comanda, or no comanda given (only zeros), should show no notice. Confirming must work as it does today.

Leaving the comanda field runs Edit7Exit, which reads the couver and service switches into a ChavesComanda and copies them into Edit12 and Edit13 only when c.existe is true. When it is false, the function simply ends. The dialog therefore knows at that moment that the comanda has no open row, and it drops that knowledge.

The effect is easy to misread. Suppose comanda 000007 is open with couver "S" and service "N", and the person then changes the field to "5", which is not open. The text becomes "000005", c.existe is false, and the questions still show "S" and "N" from 000007. GravaChavesComanda touches no row when the comanda is not open, so whatever is answered there is lost without a word. With the new lines the same input also shows "Comanda 000005 não está aberta: Couver e Tx Serviço não serão gravados". The letters in the questions stay as they were.

I considered a message box and decided against it. The dialog is driven by Enter, and a person at the till types the comanda and both answers in one run, so a box raised on leaving the field would take the keys meant for Edit12. A label between the questions and the rest of the dialog tells the same thing without moving the focus. Clearing or disabling the questions for an unknown comanda would change what confirming does and where Enter goes, and the need is only to inform.

The class declaration has no member for such a label, and it should not need one for a purely visual detail. I give the label an object name and let a small local function find it with findChild, set the text and show it only when there is something to say. The captions made by the form layout are labels too, but the code that adds them sets no object name, so the lookup reaches the right one. The format is fixed to plain text because the notice repeats what the person typed, and a name containing markup characters must appear as typed. Word wrap lets the long sentence break between words.

The case that needs care is "no comanda". FormCreate puts "0" in an empty field, and MesaDigitada turns a whole number into six digits, so leaving the untouched field yields "000000". Warning about that would greet people with a complaint before they typed anything. I therefore treat a text made only of zeros as no comanda given, which covers both spellings. If a row with such a name does exist, c.existe is true and there is no notice either way.

A name with more characters than kLarguraMesa cannot match a stored comanda, and calling it "not open" would hide the real mistake. For that case I reuse ValoresDigitados::TextoLongo, which already words this refusal for other fields and names the field and its limit. Its text is padded with blanks for a notice box, so I trim it for the label.

The notice has to be refreshed wherever the switches are read, which means FormCreate as well as Edit7Exit, since an opener may well preset the field and call FormCreate. Edit7Exit returns early when the comanda equals mostrada_, and that suits the notice: the same comanda keeps the same message, just as it keeps its answers. I deliberately do not clear the label while the person types, because that early return would then leave it blank for an unchanged comanda. The message for a comanda that is not open names it, so it stays clear which one is meant. FormCreate looks the text up as it stands, so its notice shows a preset name unpadded.

A test can find the label by its object name and check four situations. A comanda that is not open shows its six-digit name, and moving on to an open one hides the label. The untouched field stays silent after Edit7Exit, and an overlong name gives the length message. It should also confirm with a comanda that is not open and check that the dialog is still accepted, since the notice must not block payment.

@@ -5,9 +5,11 @@
 #include "foundation/Logon.h"
 #include "foundation/Shared.h"
 #include "foundation/SharedRoutines.h"
+#include "foundation/ValoresDigitados.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,29 @@
 {
     const QString m = MesaDigitada(texto);
     return m.isEmpty() ? QStringLiteral("0") : m;
+}
+
+const QString kNomeAviso = QStringLiteral("AvisoComanda");  // the notice's object name
+
+// The notice for a comanda whose answers cannot be stored; empty when it is open
+// or when none was given ("0", or "000000" once the field was left).
+QString AvisoComanda(const QString& mesa, const ChavesComanda& chaves)
+{
+    const bool nenhuma =
+        std::all_of(mesa.begin(), mesa.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (chaves.existe || nenhuma)
+        return QString();
+    if (mesa.size() > kLarguraMesa)
+        return ValoresDigitados::TextoLongo(QStringLiteral("Comanda/Mesa"), kLarguraMesa).trimmed();
+    return QStringLiteral("Comanda %1 não está aberta: Couver e Tx Serviço não serão gravados").arg(mesa);
+}
+
+// Shows the notice in the window's label, which takes no room while it is empty.
+void MostraAvisoComanda(const QWidget* janela, const QString& aviso)
+{
+    auto* rotulo = janela->findChild<QLabel*>(kNomeAviso);
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
 }
 }  // namespace
 
@@ -72,6 +97,15 @@
     form->addRow(QStringLiteral("Confirma Tx Serviço  S/N"), Edit13);
     lay->addLayout(form);
 
+    // A label and not a message box: the keys typed after the comanda's Enter
+    // belong to the questions.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    lay->addWidget(aviso);
+
     auto* outras = new QGroupBox(QStringLiteral("Outras mesas juntas"), this);
     auto* fo = new QFormLayout(outras);
     QLineEdit** campos[6] = {&Edit16, &Edit17, &Edit18, &Edit19, &Edit20, &Edit21};
@@ -110,6 +144,7 @@
     const ChavesComanda c = LeChavesComanda(Edit7->text(), *Logon);
     Edit12->setText(c.couver);
     Edit13->setText(c.taxa);
+    MostraAvisoComanda(this, AvisoComanda(Edit7->text(), c));
     const bool fixos = TemAcesso(OpcoesSCC4, 32) == QStringLiteral("S");
     Edit12->setEnabled(!fixos);
     Edit13->setEnabled(!fixos);
@@ -118,11 +153,13 @@
 void TFormRecDin::Edit7Exit()
 {
     Edit7->setText(Normaliza(Edit7->text()));
-    // Leaving the same comanda again keeps the answers given to its questions.
+    // Leaving the same comanda again keeps its notice and the answers given to its
+    // questions.
     if (Edit7->text() == mostrada_)
         return;
     mostrada_ = Edit7->text();
     const ChavesComanda c = LeChavesComanda(Edit7->text(), *Logon);
+    MostraAvisoComanda(this, AvisoComanda(mostrada_, c));
     if (c.existe) {
         Edit12->setText(c.couver);
         Edit13->setText(c.taxa);
